The registry tests compare each row's mesh_lies with its traits, but nothing checks full_space() and surface_only(), the two questions a row answers from it. Cover both for every row and for bemfull, bemdeep and bemsurf by name, so a wrong answer fails here.

The visitor in the row test confirms that library.mesh_lies equals Traits::mesh_lies, so the stored value is safe. LibraryInfo also has two member functions that turn this value into a yes or no: full_space() compares it with HalfSpaceMesh::anywhere and surface_only() compares it with HalfSpaceMesh::on_surface. Neither is called in the visitor, so a slip in either comparison passes unnoticed. Hosts probably rely on these answers when they decide which meshes a library accepts, so a wrong one would matter.

I want two kinds of check, because each catches a fault that the other misses. Inside the visitor, both answers are compared with what Traits::mesh_lies implies, which also covers any row that joins the registry later. That check takes the traits as the truth, though, so it cannot tell when a traits type itself names the wrong place. A separate test therefore states the expected answers for the three libraries by name. A single enum comparison per name would be shorter, but it would again bypass the two functions.

Suppose surface_only() compared with below_surface by mistake. For bemsurf it would return false, and for bemdeep it would return true. The present expectations still hold in that case, because mesh_lies itself is unchanged. With the new expectations, both rows fail in the visitor and again in the test by name. Now suppose the traits of bemsurf said below_surface. The row copies that value, so the visitor's comparisons agree with each other, and only the test by name fails, where surface_only() is expected to be true.

The row worth the most care is bemdeep: its mesh lies below the surface, so both functions must return false. A test that only looked for the true answers would skip it. For bemfull only full_space() is true, and for bemsurf only surface_only() is. Each lookup by name is asserted non-null before it is dereferenced, so a missing row gives a clean failure. The registry header already brings in bem::HalfSpaceMesh, so no new include is needed.

@@ -73,6 +73,8 @@
       ++visits;
       EXPECT_EQ(library.entry, Traits::routine);
       EXPECT_EQ(library.mesh_lies, Traits::mesh_lies);
+      EXPECT_EQ(library.full_space(), Traits::mesh_lies == bem::HalfSpaceMesh::anywhere);
+      EXPECT_EQ(library.surface_only(), Traits::mesh_lies == bem::HalfSpaceMesh::on_surface);
       EXPECT_EQ(&hostlib::library_of<Traits>(), &library);
     });
     EXPECT_EQ(visits, 1) << library.name;
@@ -85,6 +87,25 @@
   EXPECT_EQ(names.size(), hostlib::kLibraryCount);
   EXPECT_EQ(entries.size(), hostlib::kLibraryCount);
   EXPECT_EQ(solutions.size(), hostlib::kLibraryCount);
+}
+
+// Where each library's mesh may lie, stated here by name and not read from the traits: bemfull
+// anywhere, bemsurf on the free surface only, bemdeep in the half-space and so neither.
+TEST(BemrunLibraryRegistryTest, FullSpaceAndSurfaceOnlyOfEachLibrary) {
+  const LibraryInfo* full = hostlib::library_named("bemfull");
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->full_space());
+  EXPECT_FALSE(full->surface_only());
+
+  const LibraryInfo* deep = hostlib::library_named("bemdeep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_FALSE(deep->full_space());
+  EXPECT_FALSE(deep->surface_only());
+
+  const LibraryInfo* surf = hostlib::library_named("bemsurf");
+  ASSERT_NE(surf, nullptr);
+  EXPECT_FALSE(surf->full_space());
+  EXPECT_TRUE(surf->surface_only());
 }
 
 TEST(BemrunLibraryRegistryTest, TextsForMessagesAndHelp) {
